`App::handle_key` is hard to follow and risky to change. What it remembers before a key, how it settles earlier keys, the marks around the routing and the bookkeeping afterwards are all written out in one long body. The comments there count "After 1" to "After 10" with no 6, and one remembered value is never read. Please restructure it so that the body reads as a sequence of steps and each rule can be read alone, with its reason beside it. Behaviour must stay exactly the same for each key, including the order in which things happen.

`handle_key` has one job, which is to frame a key, but its body mixes three levels of detail. Some lines are steps, such as the call to `dispatch_key`. Others are the rules behind a step, such as which keys keep an armed throw alive, or which undo entries count as edits to a chapter title. Someone who wants to know what happens after the routing has to read through all of those rules to find out.

The part after `dispatch_key` is the worst of it. It holds nine separate rules, and all but one are introduced only by a number: "After 1", "After 2" and so on, with 6 missing. The numbers refer to nothing in these lines, so they say that an order exists without saying why. I want names in place of those numbers, and a stated reason wherever the order matters.

The values those rules depend on are also loose locals. `was_writing`, `undo_before`, `pushes_before`, `edits_before` and `chapter_waits` are all read before the routing and used at different distances after it. They belong together because they share one constraint: they must be taken ahead of `dispatch_key`, which can change what they describe. I therefore put them in a small struct, `RoutingMarks`, filled by `marks_before_routing` and passed to `settle_after_routing`.

`Before` already does the same for the whole key, but it carries more than it needs. `on_menu` is assigned from `menu_before`, and the end of the key never consults it; the tests there ask `before.screen` instead. That `screen` is a full clone, which for a prompt includes the text of its field, yet it is only asked whether it was the menu or the writing. Two booleans, `writing` and `menu`, answer both questions, so the clone and the unused member can both go.

Filling `Before` has an order of its own that I have to keep. The usage screen name is read first, then `begin_page_visit("menu bar")` runs, and only then is the shown page read. `remember_before_key` does these in the same sequence. It still runs before the closing letters get the key, so a letter that changes the screen cannot affect what is remembered.

I considered making the new pieces members of `App`, since they work almost entirely on its state. That would mean declaring them in the header for the sake of one caller. The neighbouring code suggests the better form: `page_bookkeeping` is a free function in the unnamed namespace that takes `App&`, and it is called from `handle_key` as a single step. The new functions follow that pattern, so nothing outside sees a difference.

I also considered a table of steps that `handle_key` would loop over. It would not fit, because the steps take different inputs and some of them produce the result. `switch_to` replaces what the routing answered, so I leave that assignment in `handle_key`, next to the `result` it overrides. The recovery copy stays there too, as the last act of the routed branch.

Order matters most inside `settle_after_routing`. The kept menus are settled second, right after the check that marks the session as edited, and `bring_back_kept_menus` can turn the writing back into a menu. The screen checks that follow must see that new screen, so each of them asks `app.screen` again; caching the answer at the top of the function would be a mistake. Likewise, `drop_title_label` must run before the title edits are joined, because joining requires `fresh_heading` to be empty and dropping the label probably empties it.

Take a new chapter whose heading reads "Chapter 3: " with `new_chapter_mark` at 7 pushes and a depth of 4, and `undo_pushes` and the stack still at those values. Today `chapter_waits` is true for any key but Backspace. In the new code `chapter_waits_for_title` finds the mark and the heading, compares the same pair and checks the same ending, so `RoutingMarks::chapter_waits` is also true. With Backspace both give false. If `undo_pushes` has moved on to 8, the pair differs and both give false.

The joining arithmetic deserves the same check. If `edit_count` goes from 40 to 42 while the undo stack holds 12 records, the present loop marks entries 10 and 11, and `join_title_edits` starts at 12 minus 2 and marks the same two. If the count rises by 5 over a stack of 3, the number of marks is cut to 3 and the loop starts at 0 in both. The guard against a count that has not risen becomes an early return, and it must stay: the counts are unsigned, so a lower count would otherwise wrap round to an enormous difference.

The kept menus have a case that is easy to lose when the nesting is flattened. On the writing, Esc brings them back and any other key drops them. On a menu, they are dropped only when the key is not Esc and `return_page` is empty. On any other screen they stay kept. `settle_kept_menus` returns at once when nothing is kept and otherwise preserves exactly these three outcomes.

Step 8 moves as a whole into `settle_earlier_keys`. Alt with Up or Down still leaves a paragraph move unsettled, and any other key settles it. A plain Delete keeps `pending_throw`, whereas Shift+Delete resets it because `throw_key` requires that no modifier is held. It still comes before the open letter is offered the key, so a key that a letter takes disarms a throw as it does today.

At the end of the key, the two tour ticks and the time of the menu opened by Esc become two functions. Esc from a menu to the writing ticks "MenuAway" because `before.menu` is true, just as `before.screen.is<Screen::Menu>()` was. Esc from the writing to a menu with an empty `stack` sets `menu_opened_by_esc_at`, and a later key that stays on a menu leaves that time alone. I keep both calls after `page_bookkeeping` and before `offer_lessons`, in case the lessons depend on what was ticked.

Since no outcome should differ, the existing key tests are the main safeguard. If they lack these cases, I would pin down four: Esc and a letter on the writing with menus kept aside, a title typed into a fresh chapter and then undone, Delete against Shift+Delete on an armed row, and Esc opening a menu with and without something stacked. Each of them exercises a rule that moves into one of the new functions, where a slip would show.

@@ -1,6 +1,7 @@
 // Every key of the window comes here first: the app lock, the letters that arrive, the letter
 // being answered and the autosave check frame it; the routing by screen takes the rest. Around
 // the key it keeps the printed-page visits, the tour's ticks and offers and the screens noted.
+// The rules of those steps stand in the unnamed namespace, their order in App::handle_key.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -121,9 +122,133 @@
     std::optional<std::string> usage_screen;
     std::optional<std::size_t> page;
     bool no_selection = true;
-    Screen screen;
-    bool on_menu = false;
+    bool writing = false;
+    bool menu = false;
 };
+
+// Must run before anything is offered the key, since letters and routing alike can change what
+// is read here.
+Before remember_before_key(App& app) {
+    Before before;
+    // Left empty when usage counting is off or a preview shows, and the end of the key then notes
+    // no screen. The switch is read before the key, so a key that changes it is still judged by
+    // the old state.
+    if (usage_switch().load() && !app.preview_doc) before.usage_screen = app.usage_screen_name();
+    app.begin_page_visit("menu bar");
+    before.page = shown_page(app);
+    before.no_selection = !app.selection_range();
+    before.writing = app.screen.is<Screen::Writing>();
+    before.menu = app.screen.is<Screen::Menu>();
+    return before;
+}
+
+// A paragraph move settles; the armed Delete on the list disarms.
+void settle_earlier_keys(App& app, const KeyEvent& key) {
+    if (!(key.alt && (keys::is(key, Tag::Up) || keys::is(key, Tag::Down)))) move_paragraph(app);
+    // An armed throw survives only Backspace, Delete or Esc without modifiers; Shift+Delete
+    // already disarms it.
+    const bool throw_key =
+        keys::plain(key) && (keys::is(key, Tag::Backspace) || keys::is(key, Tag::Delete) ||
+                             keys::is(key, Tag::Esc));
+    if (!throw_key) app.pending_throw.reset();
+}
+
+// What settle_after_routing compares with. Taken right before the routing, which can change all
+// of it.
+struct RoutingMarks {
+    bool writing = false;
+    // Depth and push count are both kept, since a push need not leave the stack deeper.
+    std::size_t undo_depth = 0;
+    std::uint64_t undo_pushes = 0;
+    std::uint64_t edit_count = 0;
+    bool chapter_waits = false;
+};
+
+// True when nothing was pushed since the new chapter was made and its heading still ends in
+// ": ", waiting for a title.
+bool chapter_waits_for_title(const App& app) {
+    if (!app.new_chapter_mark || !app.fresh_heading) return false;
+    if (*app.new_chapter_mark != std::pair{app.undo_pushes, app.undo_stack.size()}) return false;
+    const std::size_t heading = *app.fresh_heading;
+    return heading < app.doc.paragraphs.size() &&
+           app.doc.paragraphs[heading].text().ends_with(": ");
+}
+
+RoutingMarks marks_before_routing(const App& app, const KeyEvent& key) {
+    RoutingMarks marks;
+    marks.writing = app.screen.is<Screen::Writing>();
+    marks.undo_depth = app.undo_stack.size();
+    marks.undo_pushes = app.undo_pushes;
+    marks.edit_count = app.edit_count;
+    // Backspace takes the heading's label back and gives it no title.
+    marks.chapter_waits = !keys::is(key, Tag::Backspace) && chapter_waits_for_title(app);
+    return marks;
+}
+
+// Esc back to the writing reopens the kept menus; any other key that ends there drops them. On
+// screens that are neither writing nor menu they stay kept.
+void settle_kept_menus(App& app, const KeyEvent& key) {
+    if (!app.menu_kept_aside) return;
+    const bool esc = keys::is(key, Tag::Esc);
+    if (app.screen.is<Screen::Writing>()) {
+        if (esc) {
+            bring_back_kept_menus(app);
+        } else {
+            app.menu_kept_aside.reset();
+        }
+    } else if (app.screen.is<Screen::Menu>() && !esc && !app.return_page) {
+        app.menu_kept_aside.reset();
+    }
+}
+
+// Marks the edits made since `edits_before` as joined. If the count rose by 2 and the stack holds
+// 12, entries 10 and 11 are marked; a rise of 5 over a stack of 3 is cut to 3, so the start
+// cannot fall below zero.
+void join_title_edits(App& app, std::uint64_t edits_before) {
+    if (app.edit_count <= edits_before) return;
+    const std::uint64_t grew = app.edit_count - edits_before;
+    const std::size_t depth = app.undo_stack.size();
+    const std::size_t marks = static_cast<std::size_t>(std::min<std::uint64_t>(grew, depth));
+    for (std::size_t i = depth - marks; i < depth; ++i) app.undo_stack[i].joined = true;
+}
+
+// What the routing leaves to be put right. The screen is asked afresh each time, since settling
+// the kept menus can change it.
+void settle_after_routing(App& app, const KeyEvent& key, const RoutingMarks& marks) {
+    // A rise in either the depth or the push count marks the session as edited.
+    if (marks.writing &&
+        (app.undo_stack.size() > marks.undo_depth || app.undo_pushes > marks.undo_pushes))
+        app.edited_this_session = true;
+    settle_kept_menus(app, key);
+    if (!(app.screen.is<Screen::Menu>() && !app.menu_stack.empty())) app.menu_from_writing = false;
+    // The label goes before the joining, which asks whether the heading is still fresh.
+    if (app.fresh_heading && (app.cursor.paragraph != *app.fresh_heading ||
+                              !app.screen.is<Screen::Writing>()))
+        drop_title_label(app);
+    if (marks.chapter_waits && !app.fresh_heading) join_title_edits(app, marks.edit_count);
+    // The offer to paste another clip instead is withdrawn.
+    if (!app.screen.is<Screen::Menu>()) app.just_pasted.reset();
+    app.last_key_typed = keys::is_char(key) && !key.ctrl && !key.alt;
+    if (!keys::is(key, Tag::Esc)) app.suggestion_dismissed = false;
+}
+
+// The tour's items that a key meets by where it began and where it ended.
+void tick_selection_and_menu_away(App& app, const KeyEvent& key, const Before& before) {
+    if (app.screen.is<Screen::Writing>() && before.no_selection && app.selection_range())
+        app.tick_tour_item("Selected");
+    if (before.menu && app.screen.is<Screen::Writing>() && keys::is(key, Tag::Esc))
+        app.tick_tour_item("MenuAway");
+}
+
+// The time is set when Esc opens a menu from the writing with nothing stacked, stays while menus
+// show, and clears on any other screen.
+void time_menu_opened_by_esc(App& app, const KeyEvent& key, const Before& before) {
+    if (!app.screen.is<Screen::Menu>()) {
+        app.menu_opened_by_esc_at.reset();
+    } else if (before.writing && keys::is(key, Tag::Esc) && app.stack.empty()) {
+        app.menu_opened_by_esc_at = monotonic_now();
+    }
+}
 
 }  // namespace
 
@@ -139,6 +264,7 @@
 
 // The lock, the letter hand-over and the closing letters return early and skip the end steps. A
 // swallowed key, an open letter and an answered letter skip the routing but still reach step 12.
+// The body keeps the order of the steps; the longer rules stand in the functions above.
 DesktopAction App::handle_key(const KeyEvent& key) {
     // 1. The count, the menus, and the find match's one further key.
     ++key_count;
@@ -189,16 +315,7 @@
     pending_letter.reset();
 
     // 3 to 5. What the bookkeeping after the key compares with.
-    Before before;
-    // Left empty when usage counting is off or a preview shows, and the end of the key then notes
-    // no screen. The switch is read before the key, so a key that changes it is still judged by
-    // the old state.
-    if (usage_switch().load() && !preview_doc) before.usage_screen = usage_screen_name();
-    begin_page_visit("menu bar");
-    before.page = shown_page(*this);
-    before.no_selection = !selection_range();
-    before.screen = screen.clone();
-    before.on_menu = menu_before;
+    const Before before = remember_before_key(*this);
 
     // 6. Letters shown at closing.
     if (!on_feedback_prompt(*this))
@@ -210,15 +327,8 @@
         // 7.
         swallow_next_key = false;
     } else {
-        // 8. A paragraph move settles; the armed Delete on the list disarms.
-        if (!(key.alt && (keys::is(key, Tag::Up) || keys::is(key, Tag::Down))))
-            move_paragraph(*this);
-        // An armed throw survives only Backspace, Delete or Esc without modifiers; Shift+Delete
-        // already disarms it.
-        const bool throw_key = !key.ctrl && !key.alt && !key.shift &&
-                               (keys::is(key, Tag::Backspace) || keys::is(key, Tag::Delete) ||
-                                keys::is(key, Tag::Esc));
-        if (!throw_key) pending_throw.reset();
+        // 8.
+        settle_earlier_keys(*this, key);
 
         if (letter_app && !on_feedback_prompt(*this)) {
             // 9.
@@ -234,70 +344,17 @@
             last_paste.reset();
             pinned_top.reset();
 
-            const bool was_writing = screen.is<Screen::Writing>();
-            // Depth and push count are both kept, since a push need not leave the stack deeper; a
-            // rise in either marks the session as edited.
-            const std::size_t undo_before = undo_stack.size();
-            const std::uint64_t pushes_before = undo_pushes;
-            const std::uint64_t edits_before = edit_count;
-            // True when nothing was pushed since the new chapter was made and its heading still
-            // ends in ": ", waiting for a title. It has to be read before the routing, which can
-            // change all of these.
-            const bool chapter_waits =
-                new_chapter_mark &&
-                *new_chapter_mark == std::pair{undo_pushes, undo_stack.size()} && fresh_heading &&
-                *fresh_heading < doc.paragraphs.size() &&
-                doc.paragraphs[*fresh_heading].text().ends_with(": ") &&
-                !keys::is(key, Tag::Backspace);
+            const RoutingMarks marks = marks_before_routing(*this, key);
 
             result = dispatch_key(key);
 
-            // After 1.
-            if (was_writing && (undo_stack.size() > undo_before || undo_pushes > pushes_before))
-                edited_this_session = true;
-            // After 2.
-            if (menu_kept_aside) {
-                // Esc back to the writing reopens the kept menus; any other key that ends there
-                // drops them. On screens that are neither writing nor menu they stay kept.
-                if (screen.is<Screen::Writing>()) {
-                    if (keys::is(key, Tag::Esc)) {
-                        bring_back_kept_menus(*this);
-                    } else {
-                        menu_kept_aside.reset();
-                    }
-                } else if (screen.is<Screen::Menu>() && !keys::is(key, Tag::Esc) && !return_page) {
-                    menu_kept_aside.reset();
-                }
-            }
-            // After 3.
-            if (!(screen.is<Screen::Menu>() && !menu_stack.empty())) menu_from_writing = false;
-            // After 4.
-            if (fresh_heading &&
-                (cursor.paragraph != *fresh_heading || !screen.is<Screen::Writing>()))
-                drop_title_label(*this);
-            // After 5.
-            if (chapter_waits && !fresh_heading && edit_count > edits_before) {
-                // The edits this key made to the title are marked as joined. If the count rose by
-                // 2 and the stack holds 12, entries 10 and 11 are marked; a rise of 5 over a stack
-                // of 3 is cut to 3, so the start cannot fall below zero.
-                const std::uint64_t grew = edit_count - edits_before;
-                const std::size_t marks =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(grew, undo_stack.size()));
-                for (std::size_t i = undo_stack.size() - marks; i < undo_stack.size(); ++i)
-                    undo_stack[i].joined = true;
-            }
-            // After 7: the offer to paste another clip instead is withdrawn.
-            if (!screen.is<Screen::Menu>()) just_pasted.reset();
-            // After 8.
-            last_key_typed = keys::is_char(key) && !key.ctrl && !key.alt;
-            if (!keys::is(key, Tag::Esc)) suggestion_dismissed = false;
-            // After 9.
+            settle_after_routing(*this, key, marks);
             if (switch_to) {
                 // A document to switch to replaces whatever the routing answered.
                 result = DesktopAction::open(std::move(*switch_to));
                 switch_to.reset();
             }
-            // After 10.
+            // Comes last, after drop_title_label has had its chance to edit the piece.
             keep_recovery_copy(std::chrono::nanoseconds::zero());
         }
     }
@@ -317,18 +374,8 @@
 
     page_bookkeeping(*this, key, before.page);
 
-    if (screen.is<Screen::Writing>() && before.no_selection && selection_range())
-        tick_tour_item("Selected");
-    if (before.screen.is<Screen::Menu>() && screen.is<Screen::Writing>() && keys::is(key, Tag::Esc))
-        tick_tour_item("MenuAway");
-    // The time is set when Esc opens a menu from the writing with nothing stacked, stays while
-    // menus show, and clears on any other screen.
-    if (before.screen.is<Screen::Writing>() && screen.is<Screen::Menu>() &&
-        keys::is(key, Tag::Esc) && stack.empty()) {
-        menu_opened_by_esc_at = monotonic_now();
-    } else if (!screen.is<Screen::Menu>()) {
-        menu_opened_by_esc_at.reset();
-    }
+    tick_selection_and_menu_away(*this, key, before);
+    time_menu_opened_by_esc(*this, key, before);
     offer_lessons();
 
     if (before.usage_screen) note_screen(*before.usage_screen, usage_screen_name());
